The colour dialog tests leave much of the ChooseColor contract unchecked. Nothing shows that a hook is ignored without CC_ENABLEHOOK, or that sizeof(CHOOSECOLOR) is accepted as a record size. Only two of the sixteen custom colours are looked at, Cancel is checked through rgbResult alone, and the refused record is otherwise empty, so its size may not be the reason for the refusal. Please cover these cases. Also check that the call is still pending while the dialog is up and that the dialog is gone once it is answered. Keep every existing check.

The present tests confirm the main answers of ChooseColor, but they look at a narrow part of what a caller relies on. A program passes a record and sixteen colours. It expects the call to read some fields, write others and leave the rest alone. The checks after OK and Cancel concentrate on g_result and rgbResult, so a dialog that damages something else in the caller's data can still pass.

The custom colours show this most clearly. After one colour is added, the full-open test checks g_custom[0] and g_custom[1] and stops there. If the write-back put RGB(0, 0, 0) into g_custom[9], both checks would still hold and the test would pass. Checking from slot 1 to slot 15 makes the same fault fail, and the failure message can give the slot number 9.

White slots have a weakness of their own: because they are all equal, two of them could be exchanged without any trace. I therefore want a case in which the sixteen colours differ and nothing is added. With RGB(i, 100 + i, 200 + i), slot 0 holds RGB(0, 100, 200) and slot 15 holds RGB(15, 115, 215). After OK, each slot must hold its own value again. A shift by one slot, a swap of two slots or a reversal of red and blue then becomes visible. I keep white slots in the test that adds a colour, because its existing expectation of the first slot is established with white ones, and I do not want to assume how a slot is chosen when none is white.

The refusal check has a subtler problem. The record named bad is value-initialised and only its size is set to 20, so lpCustColors is null as well. The test passes if the size is rejected, but it would also pass if the size were ignored and the null pointer were rejected. Copying g_record and changing only lStructSize removes that doubt. I use 0 for a size that was never filled in, 20 as before, and 31 because it is one below the 16-bit size. The empty record of size 20 and the null pointer remain as cases of their own.

I do not try sizes above 32 in that loop. The header names 32 and sizeof(CHOOSECOLOR) as the valid sizes, and the second depends on the pointer width of the build. If some larger value were accepted, the direct call would also open a modal dialog with nobody to answer it. The useful check above 32 is the positive one: with lStructSize set to sizeof(CHOOSECOLOR), the dialog opens and OK returns TRUE with RGB(10, 20, 30).

The hook needs a negative case too. The existing test sets both lpfnHook and CC_ENABLEHOOK, so it cannot tell whether the flag matters. With only CC_RGBINIT set and the same hook in the record, g_hook_inits should stay 0 and the caption should stay "Color". If the dialog called any non-null hook, the count would be 1 and the caption would be "Tint 7 - Color", so both checks would fail. This matters to programs that fill in the pointer once and switch the hook on through Flags.

The tests also say little about when the call returns. SetUp sets g_result to -1, and that value can show that ChooseColor is still running while its window exists. At present it is compared only after a button has been answered. A small helper in the fixture can check that the caption is found and that g_result is still -1. Using it after "Add to Custom Colors" also pins down that this button does not end the dialog, which the later OK currently implies only indirectly.

Closing deserves the same treatment. Answering a button, comparing g_result and confirming that the window is gone belong together, so a second helper does all three. It takes the caption as an argument because the hook changes it: looking for "Color" after the hook test would find nothing even if a window titled "Tint 7 - Color" were left behind. The ASSERT_EQ on a.run stays in each test body, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

For Cancel, the test name promises that the record is kept, while the body compares only rgbResult. I add lStructSize, lpCustColors and lCustData, which should still be 32, the address of g_custom and 7, and I check that all sixteen slots are still white. The test adds no colour before cancelling, so these expectations do not depend on how an added colour would be treated. I leave Flags out, because neither the header nor the present tests promise anything about its value after the call.

Another approach would be a table of records run through one parameterised test. The cases differ in what they do between opening and closing, though, so such a table would need actions as well as data and would be harder to read than short tests. Running the program twice in one test would be another way to see custom colours survive, but that would rest on how sessions treat a finished program, which has nothing to do with the dialog.

The dialog itself needs no change, and all existing expectations remain, either in place or inside the helpers. The opening comment of the tests should mention the two record sizes and the check of what the call leaves alone. The size test stays at the end, and the new cases sit beside the hook and custom colour tests they extend.

@@ -1,5 +1,5 @@
-// ChooseColor: the 16-bit record size, the hook's WM_INITDIALOG, the initial colour, custom colours
-// and the answers of OK and Cancel.
+// ChooseColor: the two record sizes, the hook's WM_INITDIALOG, the initial colour, custom colours,
+// the answers of OK and Cancel, and what the call leaves alone in the caller's data.
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -61,6 +61,22 @@
         g_result = -1;
         g_hook_inits = 0;
     }
+    // While the dialog is up the program is still inside ChooseColor, so there is no answer yet.
+    static void expect_open(const char* caption) {
+        EXPECT_NE(FindWindow(nullptr, caption), 0) << caption;
+        EXPECT_EQ(g_result, -1) << "ChooseColor has not returned";
+    }
+    // Answers with `button`, then checks the result and that the dialog is gone.
+    void close_with(const char* button, const char* caption, BOOL result) {
+        EXPECT_EQ(a.answer(button), "");
+        EXPECT_EQ(g_result, result);
+        EXPECT_EQ(FindWindow(nullptr, caption), 0) << caption;
+    }
+    // The custom colours from slot `first` to the last are still the white of SetUp.
+    static void expect_white_from(int first) {
+        for (int i = first; i < 16; ++i)
+            EXPECT_EQ(g_custom[i], RGB(255, 255, 255)) << "slot " << i;
+    }
 };
 
 } // namespace
@@ -70,9 +86,26 @@
     g_record.lpfnHook = caption_hook;
     ASSERT_EQ(a.run("COLORPROG"), "");
     EXPECT_EQ(g_hook_inits, 1);
-    EXPECT_NE(FindWindow(nullptr, "Tint 7 - Color"), 0);
-    EXPECT_EQ(a.answer("OK"), "");
-    EXPECT_EQ(g_result, TRUE);
+    expect_open("Tint 7 - Color");
+    close_with("OK", "Tint 7 - Color", TRUE);
+    EXPECT_EQ(g_record.rgbResult, RGB(10, 20, 30));
+}
+
+TEST_F(ColorDialogTest, HookIsIgnoredWithoutItsFlag) {
+    g_record.Flags = CC_RGBINIT;
+    g_record.lpfnHook = caption_hook;
+    ASSERT_EQ(a.run("COLORPROG"), "");
+    expect_open("Color");
+    EXPECT_EQ(g_hook_inits, 0);
+    close_with("OK", "Color", TRUE);
+}
+
+TEST_F(ColorDialogTest, SizeofTheRecordIsAcceptedToo) {
+    g_record.lStructSize = static_cast<DWORD>(sizeof(CHOOSECOLOR));
+    g_record.Flags = CC_RGBINIT;
+    ASSERT_EQ(a.run("COLORPROG"), "");
+    expect_open("Color");
+    close_with("OK", "Color", TRUE);
     EXPECT_EQ(g_record.rgbResult, RGB(10, 20, 30));
 }
 
@@ -88,19 +121,44 @@
     EXPECT_STREQ(text, "10") << "red of the initial colour";
     SetDlgItemText(dlg, 707, "200");
     EXPECT_EQ(a.answer("Add to Custom Colors"), "");
-    EXPECT_EQ(a.answer("OK"), "");
-    EXPECT_EQ(g_result, TRUE);
+    expect_open("Color");
+    close_with("OK", "Color", TRUE);
     EXPECT_EQ(g_record.rgbResult, RGB(10, 200, 30));
     EXPECT_EQ(g_custom[0], RGB(10, 200, 30)) << "the caller's custom colours are updated";
-    EXPECT_EQ(g_custom[1], RGB(255, 255, 255));
+    expect_white_from(1);
+}
+
+TEST_F(ColorDialogTest, OkWithoutAddingKeepsTheCustomColours) {
+    // Sixteen different colours, so that a lost, moved or swapped slot shows.
+    COLORREF before[16];
+    for (int i = 0; i < 16; ++i)
+        before[i] = g_custom[i] =
+            RGB(static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 + i));
+    g_record.Flags = CC_RGBINIT;
+    ASSERT_EQ(a.run("COLORPROG"), "");
+    close_with("OK", "Color", TRUE);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g_custom[i], before[i]) << "slot " << i;
 }
 
 TEST_F(ColorDialogTest, CancelKeepsTheRecordAndBadSizesAreRefused) {
     g_record.Flags = CC_RGBINIT;
     ASSERT_EQ(a.run("COLORPROG"), "");
-    EXPECT_EQ(a.answer("Cancel"), "");
-    EXPECT_EQ(g_result, FALSE);
+    expect_open("Color");
+    close_with("Cancel", "Color", FALSE);
     EXPECT_EQ(g_record.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(g_record.lStructSize, 32u);
+    EXPECT_EQ(g_record.lpCustColors, &g_custom[0]);
+    EXPECT_EQ(g_record.lCustData, 7);
+    expect_white_from(0);
+
+    // Only the size is wrong here: never filled in, too small, and one short of the 16-bit size.
+    for (DWORD size : {0u, 20u, 31u}) {
+        CHOOSECOLOR missized = g_record;
+        missized.lStructSize = size;
+        EXPECT_FALSE(ChooseColor(&missized)) << "size " << size;
+        EXPECT_EQ(missized.rgbResult, RGB(10, 20, 30)) << "size " << size;
+    }
 
     CHOOSECOLOR bad{};
     bad.lStructSize = 20;
